When part of the year carry-over fails, the log gives the reason but not where it stopped or what was left behind. It should name the old record that a table copy could not insert and how many went in before it. It should also say when undoing a failed unit fails too, and how many indexes existed before an index statement failed. The closing message and results must stay the same.

Three failure paths lose information that the code holds at that moment. In the row loop, `y.sorgu->execute()` throws straight out of the unit, so the position in the old table is gone by the time the failure is recorded. In `birim()`, the inner handler around `rollbackRetaining()` catches its exception and does nothing with it. In the index step, a run with `ok` false throws an error built from `failedStatement` and `error`, while `done` and `skipped` are reported only on success.

The row is the most useful of the three. An engine error about a text that is too long or a duplicate key does not necessarily say which record caused it, and a card table can hold thousands. Take old rows with the IDs 1, 2, 5 and 9, where the insert for 5 fails. Today the log gets the failure of the table and its reason, with no mention of 5. With the change, a line saying that old record ID 5 could not be written and that 2 records were written before it comes first, and the reason follows. The count is right because `satirlar` is incremented only after `execute()` returns.

I catch around the insert alone and rethrow with a bare `throw`, so the same exception object reaches `birim()` and its handling does not change. Keeping the current ID in a variable outside the unit and checking it afterwards would also work, but it would need resetting after each row so that a later read or commit failure is not blamed on the wrong record. I log the ID and no other column value, because the copied tables probably include personal data and passwords. The ID is read by name from `oku`, which still stands on the failing row because the insert runs as a separate query.

For the rollback, I keep swallowing the exception, since the next unit can still start afresh, but its text goes to the log next to the unit's name. `hata(ad, e)` still runs afterwards with the first error, which remains the reason in the result. For the indexes, suppose three are made, two already exist and the next statement fails. Today only that statement and its error are reported. The new line adds 3 and 2 before the same `db::Error` is thrown. This matters because `createIndexes` commits each statement on its own, so those three stay in the database.

None of this goes into `hatalar` or `atlananlar`, so `basarili()` and the closing message give what they give now. A successful run logs the same lines as before. A test should force an insert failure on a known ID, for instance with a text longer than the new column, and check that the log contains that ID and the count of earlier rows, that the failure list still has its single entry for the table copy, and that later tables are still copied. The rollback line is harder to provoke, because it probably needs a connection lost in the middle of a unit.

@@ -280,8 +280,11 @@
             try {
                 if (m_yaz.isActive())
                     m_yaz.rollbackRetaining();
-            } catch (const std::exception &) {
+            } catch (const std::exception &geri) {
                 // The handle is gone with the connection; the next unit starts afresh or fails as well.
+                // Only the log tells of it: the result keeps the unit's own error, which came first.
+                gunluk(ad + QStringLiteral(": geri alma başarısız: ")
+                       + QString::fromUtf8(geri.what()).simplified());
             }
             hata(ad, e);
             return false;
@@ -454,7 +457,17 @@
             for (int i = 0; i < n; ++i)
                 if (y.kolonlar >> i & 1u)
                     y.sorgu->setParam(adlar[i], i == devir ? db::Value(ledgers::cek::Devir) : oku.value(i));
-            y.sorgu->execute();
+            try {
+                y.sorgu->execute();
+            } catch (const std::exception &) {
+                // Logs only where the copy stopped; birim() records the reason. Of the row's values
+                // nothing but the ID is written, as others may be personal data or passwords.
+                gunluk(QStringLiteral("%1: eski kayıt ID %2 yazılamadı, öncesinde %3 kayıt yazılmıştı.")
+                           .arg(ad)
+                           .arg(oku.value(QStringLiteral("ID")).toInt64())
+                           .arg(satirlar));
+                throw;
+            }
             if (++satirlar % kSatirAdimi == 0)
                 adim(ad, satirlar);
         }
@@ -607,10 +620,14 @@
         if (m_yaz.isActive())
             m_yaz.commit();
         const database::IndexRun run = database::createIndexes(m_yeniBaglanti);
-        if (run.ok)
-            gunluk(QStringLiteral("İndexler: %1 oluşturuldu, %2 zaten vardı.").arg(run.done.size()).arg(run.skipped.size()));
-        else
+        if (!run.ok) {
+            // Each index is committed on its own, so the ones made before the failure stay.
+            gunluk(QStringLiteral("İndexler: hatadan önce %1 oluşturuldu, %2 zaten vardı.")
+                       .arg(run.done.size())
+                       .arg(run.skipped.size()));
             throw db::Error(db::ErrorKind::Other, run.failedStatement + QStringLiteral(": ") + run.error);
+        }
+        gunluk(QStringLiteral("İndexler: %1 oluşturuldu, %2 zaten vardı.").arg(run.done.size()).arg(run.skipped.size()));
     } catch (const std::exception &e) {
         hata(ad, e);
     }
